The temporary directory tests only cover the case where a link already holds the usual tavrin-<uid> name. Also check that a free name is really used, privately, and found again by a later LinuxSearchPaths, so that needless fallback folders do not go unnoticed.

The existing test of temporaryDirectory plants a link at the usual name and then checks that the result is not a symlink, has mode 0700 and stays the same on a second call. Those checks hold for any private folder, whatever it is called. If temporaryDirectory went straight to a fresh random name and kept it, that test would still pass. The normal case, where nothing occupies `tavrin-<uid>` in the runtime folder, is described in the LinuxSearchPaths header but not pinned down here.

I prefer a separate test to more assertions in the fallback test, because the two need opposite starting states: one needs the link in place, the other an empty base. The new test points XDG_RUNTIME_DIR at a fresh folder, builds the expected path from getuid(), and compares the result with it exactly. It also checks mode 0700 on that expected path. As modeOf gives 0 when lstat fails, a returned path that was never created fails there too.

Take a base of /tmp/case1 and uid 1000. With the link planted, a result such as /tmp/case1/tavrin-Ab12Cd is right, and the present checks accept it. With the name free, only /tmp/case1/tavrin-1000 is right, and the new comparison rejects the random name. A second LinuxSearchPaths on the same base must also give /tmp/case1/tavrin-1000. This matters because the first object keeps its choice for its own lifetime, so only a new object shows that a folder that already exists is accepted again rather than taken for an occupied name.

The new test changes the process environment, so it saves and restores XDG_RUNTIME_DIR in the same way as its neighbour. I use only EXPECT checks between those two points, so a failed comparison cannot return early and skip the restore. The comment at the top of the file says that one test changes the variable and mentions only the taken name, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Exercises the folder helpers. PrivateFolder::make and isPrivate are run against planted links,
  * plain files, loosened folders and folders owned by another uid. LinuxSearchPaths::temporaryBase
  * chooses among the runtime folder, the tmp folder and /tmp. The per-process temporary directory
- * must avoid a name already taken by a link. Mac search paths must map into a SimulatedMac root
- * while Downloads stays on the host. One test changes XDG_RUNTIME_DIR and restores it at its end.
+ * must take its usual name when that is free and avoid it when a link holds it. Mac search paths
+ * must map into a SimulatedMac root while Downloads stays on the host. Two tests change
+ * XDG_RUNTIME_DIR and restore it at their end.
  */
 #include "folders/LinuxSearchPaths.h"
 #include "folders/PrivateFolder.h"
@@ -122,6 +123,22 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
+TEST(SearchPathsTest, TemporaryFolderTakesTheUsualNameWhenItIsFree)
+{
+    const QString base = test::makeTemporaryFolder();
+    const QString usual = base + QStringLiteral("/tavrin-%1").arg(getuid());
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
+    SimulatedMac mac(base, base + QStringLiteral("/root"));
+    LinuxSearchPaths paths(mac);
+    EXPECT_EQ(paths.temporaryDirectory(), usual);
+    EXPECT_EQ(modeOf(usual), 0700u);
+    // A new object has no choice kept yet, so it must accept the folder that is already there.
+    LinuxSearchPaths later(mac);
+    EXPECT_EQ(later.temporaryDirectory(), usual) << "the existing folder is used again";
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
 TEST(SearchPathsTest, MacFoldersLieInTheSimulatedMacAndDownloadsIsReal)
 {
     // Only path mapping is checked, so /data and /sim need not exist.
